Several checks in the single-file archive tests can pass while the behaviour they cover is broken. An empty entry counts as extracted even if no output file appears. The two entries of the self-extracting test hold identical bytes, so mixing them up goes unnoticed, and a file that is added again is not read back. A refused creation is judged by its error alone, without looking at the existing archive. The damaged-directory cases do not show that the undamaged archive opens. These tests should fail in such situations, with no existing check weakened.

These tests mostly ask the right questions, but several of them accept an answer that a broken archive would also give. The common cause is that a check compares two things that would be equal anyway, or takes a refusal as proof without first showing that the unspoiled input is accepted. I want to correct that in the tests themselves and leave the archive code alone.

The first case is the read-back in the round trip. The present line compares `ReadFileBytes(vandu::GbkToWide(o))` with `want` and ignores whether the file was there. `ReadFileBytes` has an optional `ok` argument, so without it a missing file probably comes back as an empty vector. One of the round-trip files is empty, so for that entry `want` has size 0. If `ExtractFile` returned true without creating anything, the comparison would be between two empty vectors and would pass.

I could pass a `bool` to `ReadFileBytes` at each call, but that spreads two lines over every place and leaves the question of what the flag holds beforehand. `Exists` is already declared among the test helpers and says exactly what I need. So I put both questions into one local function, `Holds`, which first requires the file to exist and then compares its size and bytes. For the empty entry with no output it now answers that the path does not exist, whereas the old expression was simply true.

`Holds` returns a `testing::AssertionResult`, so a failure says whether the file is missing, has the wrong length, or differs at a given byte. That matters for large contents, where printing both vectors helps nobody. It also lets the round trip keep its `<< i` message while gaining a reason for the failure.

The self-extracting test has a weakness of a different kind. Both "f" and "g" are added from the same disk file, whose content is `RandomBytes(3000, 5)`. The test then extracts entry 1 and compares it with those same bytes. If the archive returned the data of entry 0 for index 1, the result would still be 3000 matching bytes. The same holds in the rounds that remove "f" and claim that "g" survives: the old data of "f" would satisfy the check just as well.

The remedy is a second source file with the seed 6, while "f" keeps seed 5. I keep the length at 3000 so that the two entries stay alike in size and only their content differs. With that, an extraction of index 1 that delivers the data of "f" has the right length but the wrong bytes, and `Holds` reports the first position where they part. The size limit in the rounds allows 48 extra bytes for one directory, and that allowance depends on the directory record and the name rather than on the content of "g", so it should hold as before.

In the copy behind a program, I also extract entry 0 and compare it with the bytes of "f", so both entries are told apart through the shifted base. Before the refused `Remove("f")` I require `Find("f")` to give 0. Without that, a `Remove` that fails because it does not know the name would look the same as a `Remove` that respects the read-only state. The comparison of the whole program file after closing stays and now covers both extractions.

Each round writes the extracted "g" to the same path, `g2.out`. From the second round on, the previous round's output is already there with the expected content, so an `ExtractFile` that returned true but wrote nothing would pass. Putting the round number into the output name removes that possibility. Deleting the file between rounds would also work, but a fresh name needs no extra call and leaves each round's result in place for someone looking into a failure.

The end of a round adds "f" again, commits and closes, and nothing extracts "f" afterwards. The next round only removes it, so damage in newly added data would go unseen. After the commit I therefore reopen the archive, require two entries and extract both by name. Looking them up through `Find` is deliberate, because "f" no longer has to be entry 0 once it has been added again. This check sits before the line that measures the file for the next round, so the growth is still counted from what is on disk at that moment.

The refused creation in the empty-archive test looks only at the return value and `ERROR_FILE_EXISTS`. A `Create` that truncated the file and then reported the error would pass, although the comment above says that creation never overwrites. Comparing the bytes before and after closes this, but the second `Create` uses compression 3 and crypt mode 2, the same settings as the first. An overwrite could then write the same empty archive again and still leave equal bytes.

So I keep the call with mode 2 and add one with mode 1, whose empty directory would be stored unenciphered and would therefore differ on disk. The reference bytes are read immediately before these calls rather than taken from the start of the test, since the archive was opened and closed in between and this check is only about `Create`. I also reset `err` for each call, so that the second call has to report the error on its own.

The damaged-directory test depends on two unproven assumptions. It assumes that the bytes in `good` open at all, and that the directory record really lies at `entry`, which is 40 + 2 + 6 = 48. If every `Open` of this plain archive failed with `ERROR_FILE_CORRUPT`, all cases would pass. If the record had moved, the cases would be overwriting other bytes than their comments name.

I therefore open and extract the undamaged archive first, and then compare the relevant fields: 42 for the directory size at 32, 2 for the stored size at 56, 0 for the data offset at 64 and 1 for the name length at 72. In the loop, each case must also change the byte it targets. For the directory size, for example, 42 becomes 43, whereas a value of 42 would silently test the good archive. I leave the name offset out of the field comparison because I am not certain what it counts from, but the requirement in the loop still covers the byte that this case writes.

What these tests pin down afterwards is narrow: an output has to exist, entries have to keep their own data through removal and adding again, a refused creation has to leave the file as it was, and a refusal of a damaged archive has to come from the damage. All the new expectations follow from the layout that the tests already describe and from the declared behaviour of `Find`, `Create` and `ExtractFile`. I expect them to hold for the archive code as it is, which running the tests still has to confirm.

@@ -25,6 +25,20 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t(b[at + i]) << (8 * i);
   return v;
+}
+
+// Whether the file at path exists and holds exactly want. Existence is asked for first, so that a
+// missing file cannot pass for an empty one. A failure names the first difference instead of
+// printing both contents.
+testing::AssertionResult Holds(const std::u16string& path, const Bytes& want) {
+  const std::string name = vandu::WideToUtf8(path);
+  if (!Exists(path)) return testing::AssertionFailure() << name << " does not exist";
+  const Bytes got = ReadFileBytes(path);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << name << " has " << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) return testing::AssertionFailure() << name << " differs at byte " << i;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,9 +69,16 @@
   EXPECT_TRUE(a.Open(path.c_str(), "", &err)) << err;
   EXPECT_TRUE(a.Entries().empty());
   a.Close();
-  // Creation never overwrites.
-  EXPECT_FALSE(a.Create(path.c_str(), 3, 2, "", &err));
-  EXPECT_EQ(err, DWORD(ERROR_FILE_EXISTS));
+  // Creation never overwrites. Mode 2 again could write the very same bytes, so mode 1 is tried as
+  // well: its directory would not be enciphered and would show.
+  const Bytes before = ReadFileBytes(dir + u"\\empty.vk");
+  for (uint32_t crypt : {2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "crypt " << crypt);
+    err = 0;
+    EXPECT_FALSE(a.Create(path.c_str(), 3, crypt, "", &err));
+    EXPECT_EQ(err, DWORD(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(Holds(dir + u"\\empty.vk", before));
+  }
 }
 
 // Every size class through both compressions and both crypt modes, with a
@@ -106,7 +127,8 @@
         // Entry 5 was added from "odd", which is files[2]; the others are shifted by one because
         // of the folder entry.
         const Bytes& want = i < 5 ? files[i - 1].second : files[2].second;
-        EXPECT_TRUE(ReadFileBytes(vandu::GbkToWide(o)) == want) << i;
+        // The first file is empty; its output must be there all the same.
+        EXPECT_TRUE(Holds(vandu::GbkToWide(o), want)) << i;
       }
       if (compression == 3 && crypt == 2) {
         const mrv::SingleEntry& e = a.Entries()[4];
@@ -135,12 +157,16 @@
 
 TEST(SingleArchive, SelfExtractingCopyIsReadOnlyAndChangesLeaveDataInPlace) {
   std::u16string dir = NewFolder();
-  ASSERT_TRUE(WriteFileBytes(dir + u"\\f", RandomBytes(3000, 5)));
+  // Same length, different bytes: data taken from the wrong entry must not pass.
+  const Bytes fBytes = RandomBytes(3000, 5);
+  const Bytes gBytes = RandomBytes(3000, 6);
+  ASSERT_TRUE(WriteFileBytes(dir + u"\\f", fBytes));
+  ASSERT_TRUE(WriteFileBytes(dir + u"\\g", gBytes));
   std::string arc = A(dir + u"\\a.vk");
   mrv::SingleArchive a;
   ASSERT_TRUE(a.Create(arc.c_str(), 3, 2, "pw", nullptr));
   ASSERT_TRUE(a.AddFile(A(dir + u"\\f").c_str(), "f", nullptr, nullptr, nullptr));
-  ASSERT_TRUE(a.AddFile(A(dir + u"\\f").c_str(), "g", nullptr, nullptr, nullptr));
+  ASSERT_TRUE(a.AddFile(A(dir + u"\\g").c_str(), "g", nullptr, nullptr, nullptr));
   ASSERT_TRUE(a.Commit());
   a.Close();
   Bytes bytes = ReadFileBytes(dir + u"\\a.vk");
@@ -154,11 +180,15 @@
   DWORD err = 0;
   ASSERT_TRUE(a.Open(A(dir + u"\\p.exe").c_str(), "pw", &err)) << err;
   EXPECT_TRUE(a.ReadOnly());
-  ASSERT_TRUE(a.ExtractFile(1, A(dir + u"\\g.out").c_str(), nullptr, nullptr, &err));
-  EXPECT_EQ(ReadFileBytes(dir + u"\\g.out"), RandomBytes(3000, 5));
+  ASSERT_TRUE(a.ExtractFile(0, A(dir + u"\\f.out").c_str(), nullptr, nullptr, &err)) << err;
+  EXPECT_TRUE(Holds(dir + u"\\f.out", fBytes));
+  ASSERT_TRUE(a.ExtractFile(1, A(dir + u"\\g.out").c_str(), nullptr, nullptr, &err)) << err;
+  EXPECT_TRUE(Holds(dir + u"\\g.out", gBytes));
+  // f is listed, so Remove cannot be refusing an unknown name.
+  ASSERT_EQ(a.Find("f"), 0);
   EXPECT_FALSE(a.Remove("f"));
   a.Close();
-  // Neither the extraction nor the refused Remove may have changed a byte.
+  // Neither the extractions nor the refused Remove may have changed a byte.
   EXPECT_EQ(ReadFileBytes(dir + u"\\p.exe"), sfx);
 
   // Removing an entry leaves the data in place; the new directory goes beside
@@ -181,10 +211,23 @@
     ASSERT_TRUE(a.Open(arc.c_str(), "pw", &err));
     ASSERT_EQ(a.Entries().size(), 1u);
     EXPECT_EQ(a.Entries()[0].dataOffset, gAt);
-    ASSERT_TRUE(a.ExtractFile(0, A(dir + u"\\g2.out").c_str(), nullptr, nullptr, &err));
-    EXPECT_EQ(ReadFileBytes(dir + u"\\g2.out"), RandomBytes(3000, 5));
+    // Each round has its own output names, so that no earlier round's file can pass for this one's.
+    const std::string alone = A(dir) + "\\g" + std::to_string(round) + ".alone";
+    ASSERT_TRUE(a.ExtractFile(0, alone.c_str(), nullptr, nullptr, &err)) << err;
+    EXPECT_TRUE(Holds(vandu::GbkToWide(alone), gBytes));
     ASSERT_TRUE(a.AddFile(A(dir + u"\\f").c_str(), "f", nullptr, nullptr, nullptr));
     ASSERT_TRUE(a.Commit());
+    a.Close();
+    // Both entries must come back whole from the reopened file, the one just added included.
+    ASSERT_TRUE(a.Open(arc.c_str(), "pw", &err)) << err;
+    ASSERT_EQ(a.Entries().size(), 2u);
+    for (const char* name : {"f", "g"}) {
+      const int at = a.Find(name);
+      ASSERT_GE(at, 0) << name;
+      const std::string both = A(dir) + "\\" + name + std::to_string(round) + ".both";
+      ASSERT_TRUE(a.ExtractFile(size_t(at), both.c_str(), nullptr, nullptr, &err)) << name << " " << err;
+      EXPECT_TRUE(Holds(vandu::GbkToWide(both), *name == 'f' ? fBytes : gBytes));
+    }
     a.Close();
     // The next round measures its growth from this file, not from the first one.
     bytes = ReadFileBytes(dir + u"\\a.vk");
@@ -203,6 +246,19 @@
   Bytes good = ReadFileBytes(dir + u"\\d.vk");
   // Plain archive: the directory lies at 40 + 2 (after the two data bytes).
   const size_t entry = 40 + 2 + 6;
+  // The undamaged archive has to open, and the fields have to lie where the cases write. Otherwise
+  // a refusal below could have another cause than the one wrong byte.
+  DWORD goodErr = 0;
+  ASSERT_TRUE(a.Open(arc.c_str(), "", &goodErr)) << goodErr;
+  ASSERT_EQ(a.Entries().size(), 1u);
+  ASSERT_TRUE(a.ExtractFile(0, A(dir + u"\\d.out").c_str(), nullptr, nullptr, &goodErr)) << goodErr;
+  EXPECT_TRUE(Holds(dir + u"\\d.out", {'x', 'y'}));
+  a.Close();
+  ASSERT_GE(good.size(), entry + 36);
+  EXPECT_EQ(good[32], 6 + 36);             // directory size
+  EXPECT_EQ(Get64(good, entry + 8), 2u);   // stored size
+  EXPECT_EQ(Get64(good, entry + 16), 0u);  // data offset
+  EXPECT_EQ(good[entry + 24], 1);          // name length
   // One byte to overwrite in a good archive. Fields are stored low byte first, so a 1 in the last
   // byte of an 8-byte field, as at entry + 23 or entry + 15, adds 2^56 and points far beyond the
   // file. A valid directory size here is 6 + 36 = 42; 43 leaves one byte over.
@@ -219,6 +275,8 @@
   for (const Case& c : cases) {
     // Starts from the good bytes each time, so that every case has exactly one fault.
     Bytes b = good;
+    // A value that is there already would damage nothing.
+    ASSERT_NE(b[c.at], c.value) << c.at;
     b[c.at] = c.value;
     ASSERT_TRUE(WriteFileBytes(dir + u"\\d.vk", b));
     DWORD err = 0;
